Several cases in the remote input tests are hard to read, because their meaning sits in bare booleans and a magic number. A row of the PlayerInput test is a name followed by seven true/false values. The main-hand test uses -1 for "never chosen". The per-variant button table, the creation of inactive remotes and the mouse rotation checks also pass unlabelled flags. A swapped value still compiles and quietly tests something else. Please make these cases say in words what is set up and what is expected, keeping each existing check and its expected result.

The worst offender is the table in PlayerInputCombinesTheDevicesAndTheFacadeCanSwallowThem. Its Case struct has a name and then seven bools: connected, mouse, click, back, start, action and backButton. The first five describe the setup and the last two the expected answers, but nothing in a row marks where one group ends and the other begins. To review a row I have to count columns against the struct declaration.

The row for the disconnected remote shows the problem. It reads false, false, true, true, false, false, false after its name. Decoded, that means no connection, no mouse, click pressed, Back pressed, no Start, and neither answer expected. If someone swaps the last two values in the "gamepad Start" row, the compiler accepts it, and the reader sees only true and false in the other order. The test would fail there, but a slip among the setup flags could pass while testing a different situation from the one the name promises.

The loop then has to turn the flags back into actions. Four separate if statements map mouse, click, back and start to PressMouse, PressRemote and PressPad. The flags are therefore an encoding that is written in the table and undone a few lines later. A row can carry the action itself, which removes both halves of that translation.

I give each row a small callable that does its presses, a two-valued enum for the remote's connection, and one enum for the expected answer. In the existing rows at most one of action and backButton is true, so the values Neither, Action and Back cover all five of them. The loop still evaluates both checks: IsActionButton must equal answer == Answer::Action, and IsBackButton must equal answer == Answer::Back. For the disconnected row both comparisons give false, which is what the two trailing false values say today. For the "gamepad Start" row they give false and true, again as before.

The order of steps matters and stays the same. Each iteration calls ReleaseAll, then connects or disconnects the remote, then performs the presses, then runs one frame. If the connection were moved into the callable, the rows would be shorter still, but each row would have to remember to do it first. Leaving it in the loop keeps that order in one place, and the callable holds only what is pressed.

Designated initializers would be the obvious lighter fix, since the field names would then appear in each row. I decide against them for two reasons. They are only standard from C++20, and I would have to check which language level the build uses. They would also keep the flags and the chain of if statements, so the table would be labelled but the translation would remain. Callables and scoped enums work with older standards and remove the encoding.

The button table in TheVariantsAnswerFromTheirDevices is a smaller version of the same thing. A row such as RemoteButton::Trigger, false, true means that the pointer does not report the trigger and the editor does. What the test really states is a set per variant: the pointer holds Click, the editor holds Trigger and Back, and the handset holds nothing. I write exactly that through a fixture helper, ExpectHeld, which takes a remote and the list of buttons it should report.

The helper must not weaken the test, so it cannot simply check the listed buttons. It walks Home, Back, Click and Trigger and compares GetButton with whether that button is in the list. With the list holding only Click, it expects true for Click and false for the other three, which matches the pointer column of the present table. An empty list for the handset expects false four times, as the present EXPECT_FALSE does inside the loop. That makes twelve comparisons before and twelve after, only grouped by remote instead of by button.

One cost of a helper is that a failure is reported at the line inside it and not at the call. I make up for that in the message, which carries the name of the remote's object and the name of the button. Today the message is the button cast to int, so a failure prints 3 and the reader has to look up that this is Trigger. The remark that a pointer remote is no handset moves into a comment beside the handset's call.

MakeRemote has a defaulted bool parameter, and the two inactive remotes in the instance test pass false to it. At the call, MakeRemote with "Off1" and false does not say what is false. I split off MakeInactiveRemote, which builds the remote through MakeRemote and then switches its object off. The sequence is unchanged for inactive remotes: create the object, add the component, then SetActive(false). For active ones the SetActive(true) call disappears, and it did nothing, because GameObject::Create returns an object that is already active.

The mouse rotation checks pass the invertY argument as a literal. Two neighbouring lines differ only in false against true, and that difference is the whole point of the pair, since one expects a negative y and the other a positive one. Two local constants, plain and inverted, with the values false and true, make the difference readable. The later check after Consume uses plain as well. The signature of GetMouseRotation belongs to the game, so I do not touch it, and the arguments it receives are the same.

The main-hand test combines a sentinel with a flag. The field mainHand is 1, 0 or -1, where a comment explains -1, and readsLeft says whether the left remote is read. I use std::optional over HandsetInput::Controller for the choice and name the hand that should be read. The row "right hand chosen" goes from 0, LeftHand, false to RightHand, LeftHand, RightHand: the player chose right, the model says left, and right is read. The comparison with LeftHand gives false for that row, so IsConnected and GetButton are still both expected to be false.

There is a trap in that table. HandsetInput::Controller happens to number RightHand 0 and LeftHand 1, so casting the enum to int would store the right preference today. But "MainHand" is a saved setting, and the test should pin the stored numbers independently of how the enum is numbered. I therefore write 1 for the left hand and 0 for the right explicitly where SetInt is called. An empty optional skips SetInt, exactly as a negative mainHand does now, so the third row still exercises a player who never chose.

Nothing outside the tests changes, and I add no new situations, because the aim is that the present ones can be read and extended safely. What has to hold afterwards is that the five input rows keep both their answers, that each of the three remotes is still asked about all four buttons, and that the three main-hand rows keep their stored value and their expected hand. The new code needs std::find, std::function, std::initializer_list and std::optional, so I include their standard headers directly and do not rely on the engine's headers to bring them in.

@@ -1,6 +1,11 @@
 // The remotes and the game-level input: which remote is active, connection events, the three variants'
 // answers, and PlayerInput over the remote, the mouse and the facade's consumption.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/input/Input.h"
@@ -23,11 +28,25 @@
         PlayerInput::ignoreLeftMouse = false;
     }
     template <class T>
-    T* MakeRemote(const char* name, bool active = true) {
+    T* MakeRemote(const char* name) {
         GameObject* go = GameObject::Create(name);
-        T* r = go->AddComponent<T>();
-        go->SetActive(active);
+        return go->AddComponent<T>();
+    }
+    // The same, with its object switched off once the remote is on it.
+    template <class T>
+    T* MakeInactiveRemote(const char* name) {
+        T* r = MakeRemote<T>(name);
+        r->gameObject().SetActive(false);
         return r;
+    }
+    // Exactly the listed buttons read as held; the others of the four read as released.
+    void ExpectHeld(MxRemoteController& remote, std::initializer_list<RemoteButton> held) {
+        struct Named { RemoteButton button; const char* name; };
+        for (Named n : {Named{RemoteButton::Home, "Home"}, Named{RemoteButton::Back, "Back"},
+                        Named{RemoteButton::Click, "Click"}, Named{RemoteButton::Trigger, "Trigger"}}) {
+            const bool want = std::find(held.begin(), held.end(), n.button) != held.end();
+            EXPECT_EQ(remote.GetButton(n.button), want) << remote.gameObject().name() << ": " << n.name;
+        }
     }
 };
 
@@ -42,8 +61,8 @@
     EXPECT_FALSE(MxRemoteController::InstanceExists());
     Object::Destroy(&editor->gameObject());
     Frames(1);
-    auto* off1 = MakeRemote<MxEditorRemoteController>("Off1", false);
-    auto* off2 = MakeRemote<MxHandsetRemoteController>("Off2", false);
+    auto* off1 = MakeInactiveRemote<MxEditorRemoteController>("Off1");
+    auto* off2 = MakeInactiveRemote<MxHandsetRemoteController>("Off2");
     auto* on = MakeRemote<MxPointerRemoteController>("On");
     EXPECT_EQ(MxRemoteController::Instance(), on);
     EXPECT_TRUE(off1->gameObject().destroyRequested());
@@ -102,18 +121,14 @@
     EXPECT_EQ(editor->GetTouchPosition(), Vector2(1, 0));
 
     // Buttons per variant: the pointer has no trigger, the editor maps keys and the right mouse button.
-    struct Button { RemoteButton b; bool pointer, editor; };
     script().PressRemote(RemoteInput::Click);
     script().PressRemote(RemoteInput::Trigger);
     script().Press(KeyCode::PageUp);
     script().PressMouse(1);
     Frames(1);
-    for (Button c : {Button{RemoteButton::Click, true, false}, Button{RemoteButton::Trigger, false, true},
-                     Button{RemoteButton::Back, false, true}, Button{RemoteButton::Home, false, false}}) {
-        EXPECT_EQ(pointer->GetButton(c.b), c.pointer) << int(c.b);
-        EXPECT_EQ(editor->GetButton(c.b), c.editor) << int(c.b);
-        EXPECT_FALSE(handset->GetButton(c.b)) << "a pointer remote is no handset";
-    }
+    ExpectHeld(*pointer, {RemoteButton::Click});
+    ExpectHeld(*editor, {RemoteButton::Trigger, RemoteButton::Back});
+    ExpectHeld(*handset, {});  // a pointer remote is no handset
     EXPECT_TRUE(pointer->IsConnected());
     EXPECT_FALSE(handset->IsConnected());
     EXPECT_FALSE(editor->IsConnected());
@@ -143,29 +158,42 @@
 TEST_F(RemoteTest, PlayerInputCombinesTheDevicesAndTheFacadeCanSwallowThem) {
     auto* remote = MakeRemote<MxPointerRemoteController>("Pointer");
     ASSERT_EQ(MxRemoteController::Instance(), remote);
+    enum class Remote { Connected, Disconnected };
+    enum class Answer { Neither, Action, Back };
     struct Case {
         const char* name;
-        bool connected, mouse, click, back, start;
-        bool action, backButton;
+        Remote remote;
+        std::function<void()> press;
+        Answer answer;
     };
     const Case cases[] = {
-        {"left mouse, connected remote's click up", true, true, false, false, false, true, false},
-        {"connected remote's click", true, false, true, false, false, true, false},
-        {"disconnected remote's click and Back", false, false, true, true, false, false, false},
-        {"connected remote's Back", true, false, false, true, false, false, true},
-        {"gamepad Start", false, false, false, false, true, false, true},
+        {"left mouse, connected remote's click up", Remote::Connected,
+         [&] { script().PressMouse(0); },
+         Answer::Action},
+        {"connected remote's click", Remote::Connected,
+         [&] { script().PressRemote(RemoteInput::Click); },
+         Answer::Action},
+        {"disconnected remote's click and Back", Remote::Disconnected,
+         [&] {
+             script().PressRemote(RemoteInput::Click);
+             script().PressRemote(RemoteInput::Back);
+         },
+         Answer::Neither},
+        {"connected remote's Back", Remote::Connected,
+         [&] { script().PressRemote(RemoteInput::Back); },
+         Answer::Back},
+        {"gamepad Start", Remote::Disconnected,
+         [&] { script().PressPad(GamepadButton::Start); },
+         Answer::Back},
     };
     for (const Case& c : cases) {
         script().ReleaseAll();
-        if (c.connected) script().ConnectRemote(RemoteKind::Pointer);
+        if (c.remote == Remote::Connected) script().ConnectRemote(RemoteKind::Pointer);
         else script().DisconnectRemote();
-        if (c.mouse) script().PressMouse(0);
-        if (c.click) script().PressRemote(RemoteInput::Click);
-        if (c.back) script().PressRemote(RemoteInput::Back);
-        if (c.start) script().PressPad(GamepadButton::Start);
-        Frames(1);
-        EXPECT_EQ(PlayerInput::IsActionButton(), c.action) << c.name;
-        EXPECT_EQ(PlayerInput::IsBackButton(), c.backButton) << c.name;
+        c.press();
+        Frames(1);
+        EXPECT_EQ(PlayerInput::IsActionButton(), c.answer == Answer::Action) << c.name;
+        EXPECT_EQ(PlayerInput::IsBackButton(), c.answer == Answer::Back) << c.name;
     }
     EXPECT_FALSE(PlayerInput::IsStartButton());
 
@@ -173,10 +201,11 @@
     script().ReleaseAll();
     script().MoveMouse(10, 20);
     Frames(1);
-    EXPECT_LT(PlayerInput::GetMouseRotation(MouseRotationAxes::MouseXAndY, false).y, 0);
-    EXPECT_GT(PlayerInput::GetMouseRotation(MouseRotationAxes::MouseXAndY, true).y, 0);
-    EXPECT_EQ(PlayerInput::GetMouseRotation(MouseRotationAxes::MouseX, false).y, 0);
-    EXPECT_EQ(PlayerInput::GetMouseRotation(MouseRotationAxes::MouseY, false).x, 0);
+    constexpr bool plain = false, inverted = true;
+    EXPECT_LT(PlayerInput::GetMouseRotation(MouseRotationAxes::MouseXAndY, plain).y, 0);
+    EXPECT_GT(PlayerInput::GetMouseRotation(MouseRotationAxes::MouseXAndY, inverted).y, 0);
+    EXPECT_EQ(PlayerInput::GetMouseRotation(MouseRotationAxes::MouseX, plain).y, 0);
+    EXPECT_EQ(PlayerInput::GetMouseRotation(MouseRotationAxes::MouseY, plain).x, 0);
 
     // Consumed: axes read 0 and the mouse stays where it was until the facade's next step.
     script().SetMousePosition(30, 40);
@@ -187,7 +216,7 @@
     EXPECT_EQ(MxInput::GetAxis("Mouse X"), 0);
     EXPECT_EQ(MxInput::MousePosition(), Vector3(30, 40, 0));
     EXPECT_EQ(MxInput::Gyro(), nullptr);
-    EXPECT_EQ(PlayerInput::GetMouseRotation(MouseRotationAxes::MouseXAndY, false), Vector2::zero());
+    EXPECT_EQ(PlayerInput::GetMouseRotation(MouseRotationAxes::MouseXAndY, plain), Vector2::zero());
     Frames(1);
     EXPECT_FALSE(MxInput::consumed());
     EXPECT_NE(MxInput::Gyro(), nullptr);
@@ -209,26 +238,30 @@
         bool StartButton() const override { return false; }
     } left;
     HandsetInput::Install(&left);
+    using Hand = HandsetInput::Controller;
     struct Case {
         const char* what;
-        int mainHand;  // -1: never chosen
-        HandsetInput::Controller model;
-        bool readsLeft;
+        std::optional<Hand> chosen;
+        Hand model;
+        Hand reads;
     };
     const Case cases[] = {
-        {"left hand chosen", 1, HandsetInput::Controller::RightHand, true},
-        {"right hand chosen", 0, HandsetInput::Controller::LeftHand, false},
-        {"never chosen: the model's", -1, HandsetInput::Controller::LeftHand, true},
+        {"left hand chosen", Hand::LeftHand, Hand::RightHand, Hand::LeftHand},
+        {"right hand chosen", Hand::RightHand, Hand::LeftHand, Hand::RightHand},
+        {"never chosen: the model's", std::nullopt, Hand::LeftHand, Hand::LeftHand},
     };
     for (const Case& c : cases) {
         PlayerPrefs::OpenInMemory();
-        if (c.mainHand >= 0) PlayerPrefs::SetInt("MainHand", c.mainHand);
+        // The saved numbers, spelled out: they do not follow the enum's.
+        if (c.chosen) PlayerPrefs::SetInt("MainHand", *c.chosen == Hand::LeftHand ? 1 : 0);
         GameObject* model = GameObject::Create("Model");
         model->AddComponent<HandsetControllerModel>()->controller = c.model;
         auto* handset = MakeRemote<MxHandsetRemoteController>("Handset");
         Frames(1);
-        EXPECT_EQ(handset->IsConnected(), c.readsLeft) << c.what;
-        EXPECT_EQ(handset->GetButton(RemoteButton::Trigger), c.readsLeft) << c.what;
+        // Only the left remote is connected, with its trigger held.
+        const bool readsLeft = c.reads == Hand::LeftHand;
+        EXPECT_EQ(handset->IsConnected(), readsLeft) << c.what;
+        EXPECT_EQ(handset->GetButton(RemoteButton::Trigger), readsLeft) << c.what;
         Object::DestroyImmediate(&handset->gameObject());
         Object::DestroyImmediate(model);
         PlayerPrefs::Close();
